Two page-processing tests register the test's own thread as the driver's scan thread by hand, run one step and then clear the id by hand. The same pairing is written out twice. If the step throws, the clearing line is skipped, and the driver goes into the fixture's clean-up with the test thread still registered. Please have the registration expressed once and undone however the step ends. Both tests should keep the settings, the expected values and the point at which the registration ends, including the case that deliberately runs off the scan thread.

Two tests need the driver to believe that the calling thread is its scan thread. One asks IsPageFrontSide for the side of the page, and the other runs FinishPageProcessing and compares the recorded steps. Both call SetScanThreadId with a thread id, run a single driver call, and then call SetScanThreadId(0). The pairing is a small protocol that each test spells out for itself, and nothing ties the second call to the first.

The duplication is short, but its weakness is more than cosmetic. The driver reports failures by throwing ISIS codes, so a regression in either step could leave the test body between the two calls. SetScanThreadId(0) would then be skipped, and the driver would still hold the id of the test's own thread when the fixture cleans up. The fixture probably closes the driver on that same thread, so code that asks whether it runs on the scan thread could take another path there. A second, misleading failure could then cover the first one.

C++ already has the right tool for this, an object whose constructor registers the thread and whose destructor clears the id. I put ScanThreadScope directly after the PageProcessingSets fixture, because it is a helper for these tests and the driver needs no change. It keeps a reference to the ScanSupportDriver, and copying is deleted, since a copy would clear the id a second time. A fixture method that takes a lambda would also remove the repetition, but it would still need such an object, or a catch and rethrow, to clear the id after an exception. The scope is the smaller piece.

The two tests differ in one respect. The side test takes entry.scanThread from its table and passes the id 0 when that flag is false, while the page-end test always registers the current thread. The constructor therefore takes an onScanThread flag that defaults to true. The explanation that 0 stands for no scan thread moves to the constructor, where the value is now chosen. Leaving the scope out when the flag is false would also work after a fresh StartDriver, but it would rest on the driver's starting id being 0, whereas today's lines set it explicitly.

The end of the registration needs some care. Today the id is cleared before the remaining checks, which are the one on m_bQor_Front in the side test and the ones on maker.steps and m_bQor_Front in the page-end test. If the object lived until the end of the loop body, those checks would run with the thread still registered. They probably do not depend on it, but a refactoring should not move that boundary. I therefore give each scope its own braces around just the driver call, and in the side test also around the expectation that contains the call.

For an entry with scanThread true, the present lines set the id to GetCurrentThreadId(), compare IsPageFrontSide() with entry.pageFront and set the id to 0. With the scope, the constructor makes the first call, the same comparison runs, and the closing brace makes the last call. For an entry with scanThread false, both forms pass 0 before the comparison and 0 again after it. The sequence of driver calls is the same in both cases.

The difference appears only when something throws. Suppose FinishPageProcessing throws for an entry with windowFront false. Under the present lines the thread id stays registered while the exception leaves the test. With the scope, the destructor sets the id to 0 during unwinding and the exception still reaches the test framework, so the failure is reported as before. The destructor must not throw, and a setter for a thread id should not, though that is an assumption about SetScanThreadId.

No expectation is dropped or loosened, and no table entry changes. The comment in the page-end test names the scan thread id among the conditions for the page's side to follow the window, so I reword it to fit the new form. I see no need for a separate test of the helper: an entry that relies on the registered thread already fails if the constructor does not register it, and the clearing is a single statement in the destructor.

@@ -15,6 +15,24 @@
 // own. Each test gets its driver from StartDriver, and the table tests call it again for each
 // entry, so settings are made anew after that call.
 class PageProcessingSets : public ScanSupportTest {};
+
+// Makes the test's own thread count as the driver's scan thread for one scope. The registration is
+// cleared at the end of the scope, also when the step under test throws, so that neither a later
+// check nor the fixture's clean-up runs as the scan thread.
+class ScanThreadScope {
+public:
+    // Without `onScanThread` the id is 0, which stands for no scan thread, so the same step then
+    // runs off it.
+    explicit ScanThreadScope(ScanSupportDriver& maker, bool onScanThread = true) : m_Maker(maker) {
+        m_Maker.SetScanThreadId(onScanThread ? GetCurrentThreadId() : 0);
+    }
+    ~ScanThreadScope() { m_Maker.SetScanThreadId(0); }
+    ScanThreadScope(const ScanThreadScope&) = delete;
+    ScanThreadScope& operator=(const ScanThreadScope&) = delete;
+
+private:
+    ScanSupportDriver& m_Maker;
+};
 
 // The change runs on newly built flags, and front and back are the sides expected to be set after
 // it. The answers of IsAny, IsBoth and IsNone are worked out from these two.
@@ -278,11 +296,10 @@
         maker.m_ScanSupport.m_bBackSide = entry.backRead;
         maker.m_Scan.m_bDuplex = entry.duplexBatch;
         maker.m_Scan.m_bFront = entry.windowFront;
-        // Registering the test's own thread makes it count as the scan thread. The id 0 stands for
-        // no scan thread, so the same call then runs off it.
-        maker.SetScanThreadId(entry.scanThread ? GetCurrentThreadId() : 0);
-        EXPECT_EQ(maker.IsPageFrontSide(), entry.pageFront);
-        maker.SetScanThreadId(0);
+        {
+            const ScanThreadScope scanThread(maker, entry.scanThread);
+            EXPECT_EQ(maker.IsPageFrontSide(), entry.pageFront);
+        }
         // The side in work is only read.
         EXPECT_EQ(maker.m_ScanSupport.m_bQor_Front.load(), entry.sideInWorkFront);
     }
@@ -333,14 +350,15 @@
         maker.ReverseScanType.SetLong(0, 0);
         maker.ScanType.SetLong(0, 4);
         maker.Window.SetLong(0, entry.window);
-        // The two-sided batch, the back read with the sheet and the scan thread id below are the
+        // The two-sided batch, the back read with the sheet and the scan thread set below are the
         // conditions under which the page's side follows the window. Without them the back page
         // would pass for a front.
         maker.m_Scan.m_bDuplex = true;
         maker.m_Scan.m_bFront = entry.windowFront;
-        maker.SetScanThreadId(GetCurrentThreadId());
-        maker.FinishPageProcessing(true);
-        maker.SetScanThreadId(0);
+        {
+            const ScanThreadScope scanThread(maker);
+            maker.FinishPageProcessing(true);
+        }
         EXPECT_EQ(maker.steps, entry.steps);
         // The back's release must not be reached by switching the side in work, which stays the
         // front in all three cases.
